When a Selectable that uses the colour tint is pointed at a different target graphic, the previous graphic stays stuck with the last state tint, for example faded as disabled. It should go back to untinted, unless something else has since tinted it.

UpdateTint looks only at the present targetGraphic and writes currentTint() to it. Once the public targetGraphic member is pointed elsewhere, nothing connects the Selectable to the graphic it tinted before, so that graphic keeps the colour of whatever state held at the last write. A widget that swaps its background while disabled therefore leaves a faded image behind if that image is still drawn.

The Selectable has to remember what it last tinted. Because targetGraphic is assigned directly, there is no setter to hook, and UpdateTint is the natural place to notice the change; the layout pass runs it every frame for active widgets. I keep the record in a file-local map keyed by instance, next to the shared registry, since no other code needs it. A linear search through the registry on every tint would be wasteful. The graphic is held through a Ref, so one that has been freed reads as null. The destructor must drop the entry, otherwise a later Selectable at the same address could inherit it.

Other code may write a graphic's tint too, as a toggle does for its checkmark alpha. I therefore store the colour as well and reset the old graphic to white only while its tint still equals that colour. If another Selectable shares the old graphic and shows the same colour, it may lose its tint briefly, until its own next UpdateTint. With Transition::None the function still returns first, so no graphic is touched. Clearing targetGraphic also releases the old graphic, and currentTint() is still evaluated only when there is a graphic to tint.

Take graphic A tinted (0.78, 0.78, 0.78, 0.5) by a disabled Selectable, whose target then becomes B. Today the next UpdateTint colours B and leaves A at that value; with the record, A becomes (1, 1, 1, 1) and B gets the disabled colour. If A has meanwhile been given (1, 1, 1, 0), it keeps that. A test should pin down both cases, plus setting the target to null.

@@ -8,6 +8,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +25,16 @@
   static std::vector<Selectable*> all;
   return all;
 }
+
+// What a Selectable last wrote, so that a graphic it no longer targets can be given back untinted.
+struct LastTint {
+  Ref<Graphic> graphic;
+  Color color;
+};
+std::unordered_map<const Selectable*, LastTint>& LastTints() {
+  static std::unordered_map<const Selectable*, LastTint> tints;
+  return tints;
+}
 }  // namespace
 
 Selectable::Selectable() {
@@ -32,6 +43,8 @@
 Selectable::~Selectable() {
   // Without this, UpdateAllTints would follow a dangling pointer.
   std::erase(Registry(), this);
+  // A later Selectable at the same address must not inherit the record.
+  LastTints().erase(this);
 }
 
 RectTransform* Selectable::rectTransform() const {
@@ -77,7 +90,15 @@
 
 void Selectable::UpdateTint() {
   if (transition == Transition::None) return;
-  if (Graphic* g = targetGraphic.get()) g->set_tint(currentTint());
+  Graphic* g = targetGraphic.get();
+  LastTint& last = LastTints()[this];
+  Graphic* old = last.graphic.get();
+  // A tint that differs from the one written here belongs to someone else by now, so it stays.
+  if (old && old != g && old->tint() == last.color) old->set_tint(Color::white);
+  last.graphic = g;
+  if (!g) return;
+  last.color = currentTint();
+  g->set_tint(last.color);
 }
 
 void Selectable::UpdateAllTints() {
